A search for Chinese or Japanese text finds nothing when the only other thing typed is a separate symbol, as in `文件 &`. The symbol becomes a condition of its own in the word index, which has no word to look up for it. Such a symbol should not count as a condition beside Chinese or Japanese text, just as one written directly against that text already does not.

`split_full_text` divides an expression between two indexes: `words` for the word index and `runs` for Chinese and Japanese characters. A block has to match both when both are set, so anything placed in `words` must be something the word index can find. The present loop takes care of this in one branch only. For a text that holds CJK characters, a piece between the runs goes into `words` only if `word_runs` finds a word in it. For a text without CJK characters, the whole text is appended as a phrase with no such check.

The difference shows when a person puts a space before a symbol. `fts_terms` turns `文件 &` into `"文件" "&"`, two phrases. The first gives `runs` the value `"文件"`, and the second gives `words` the value `"&"`. A phrase with no term in it matches no row in FTS5 when it is the whole query, so the search should come back empty however many blocks hold 文件. Written without the space, the single phrase `"文件&"` leaves `words` unset and the search works. The two spellings ask for the same thing and should give the same conditions.

I put the check and the append into one helper, `append_words`, and use it in both branches, so the rule about what may enter `words` exists once. With it, `"文件" "&"` gives `runs` as `"文件"` and leaves `words` unset. The other candidate is to drop symbol pieces in `fts_terms`, but that also touches searches with no CJK text, and a query of symbols alone would then yield no expression, which a caller could take to mean no text condition at all. Keeping the rule in the split confines it to expressions that have a CJK run to search by.

With a real word present, `"文件" "&" "graph"` gives `words` as `"&" "graph"` today and will give `"graph"`. As far as I know, FTS5 ignores a phrase without terms when it is joined implicitly to others, so the same blocks should match; only the string differs. A text such as `C++` still goes in whole, because it holds a word and the phrase is built from the full text. An empty phrase `""` beside a CJK run is left out too, for the same reason as the symbol. `word_runs` counts the underscore as a word character, so a lone `_` stays a condition, as it does between two runs today. Dropping a symbol cannot leave the match without any condition, since an expression without CJK characters is documented to pass through unchanged, and one of phrases alone with them always contributes to `runs`.

A test should pin `"文件" "&"` to an unset `words` with `runs` equal to `"文件"`, and `"文件" "&" "graph"` to `words` equal to `"graph"`. A search test that finds a block containing 文件 from the terms of `文件 &` would cover the visible outcome. It is also worth checking that `"&"` alone still comes back unchanged in `words`.

@@ -74,6 +74,14 @@
   }
 }
 
+// Adds `text` to `words` as a phrase of its own when it holds a word. The
+// word index has no term for punctuation and symbols, so a phrase of these
+// alone would match no block as the only condition; it is left out.
+void append_words(std::optional<std::string>& words, std::string_view text) {
+  if (word_runs(text).empty()) return;
+  append(words, fts_phrase(text));
+}
+
 }  // namespace
 
 FullTextMatch split_full_text(std::string_view expression) {
@@ -82,12 +90,14 @@
   FullTextMatch match;
   for (const std::string& text : *texts) {
     if (!has_cjk(text)) {
-      append(match.words, fts_phrase(text));
+      // A symbol standing alone beside a run is no condition, just as one
+      // written against the run is none.
+      append_words(match.words, text);
       continue;
     }
     for (const CjkPiece& piece : cjk_pieces(text)) {
       if (!piece.cjk) {
-        if (!word_runs(piece.text).empty()) append(match.words, fts_phrase(piece.text));
+        append_words(match.words, piece.text);
       } else if (const size_t chars = count_chars(piece.text); chars == 1) {
         append(match.runs, fts_phrase(piece.text) + "*");
       } else if (chars <= kIndexedRunChars) {
